The phone line tests cover ending a connected call only with an audio file, so hanging up without speech is never checked, although the test network has a marker for it. That network also discards the caller's number, the call identifier and the call length, so a wrong value passed to it goes unnoticed. Please cover a plain `phone end`, a second call timed from its own start, and dialling while a call is connected. The tests should also check which caller, call and length the network receives. The existing checks must stay.

`EchoNetwork` stands in for the phone network, but it keeps very little of what it is told. `placeCall` leaves its first parameter unnamed, and `endCall` leaves both the call identifier and the `double` unnamed. The only record is `spoken`, which holds a file name or "-" per ended call. So the tests can tell which recording was spoken into a call, but not which call was ended or how long the network believes it lasted.

The second gap is the "-" value. The test of the phone line advances the clock by 12 seconds, ends the call with `hello.wav`, and expects `spoken` to hold exactly that one name. Its plain `phone end` runs before any call is connected and is expected to fail. The ordinary case, where a person simply hangs up, therefore has a marker in the stand-in but no check that uses it.

I want the stand-in to record these arguments rather than compare them itself. An expectation inside `endCall` would need to know each test's timing, and a failure there would point at the stand-in instead of the test. A small `Ended` record with `callID` and `seconds`, plus a list of `callers`, keeps the stand-in passive and leaves each expectation beside the commands that cause it. I leave `spoken` as it is, because its existing check is clear and should stay exactly as strict; `ended` simply grows in step with it.

The effect shows with the existing 12-second call. At present `endCall` receives an identifier and a length, drops both, and leaves `spoken` as `hello.wav`. If the phone printed 12.0 s but passed 0 to the network, the test would still pass. With the record, `ended` holds one entry whose `callID` must be `line-1`, the value `placeCall` returns, and whose `seconds` must be within 0.001 of 12. That tolerance is much finer than the single decimal in the printed text, and it avoids an exact floating-point comparison.

The first new test hangs up without a file. It dials +18885550142, advances 5 seconds and runs `phone end`, which must succeed and report 5.0 s. A second `phone end` straight afterwards must fail with the message that no call is connected, which shows that the first one really released the line. The test then lets 30 seconds pass, dials again, advances 3 seconds and hangs up. The second length must be 3.0 s; a timer started at the first call would give 38 seconds, and one started when that call ended would give 33. At the end `spoken` must hold "-" twice.

That test also sets the phone's own number before dialling and expects it as the caller of both calls. I choose a number different from the dialled one, so swapping the two arguments of `placeCall` would be caught: the stand-in would refuse the call and the recorded caller would be wrong. `Telephony` documents that its state resets with the world and names only the network and the audio handler as kept, so the own number should not carry over into another test. The fixture already clears the network in `TearDown`.

The second new test covers dialling during a call. `Telephony` documents one call at a time: a new call fails with "line busy" and the connected one is untouched. I dial the number the stand-in accepts both times, adding `,,2` to the second dial string. If I used 10010, the network's own refusal could explain the failure; with an accepted number, the refusal has to come from the phone. The listing must show the first call connected and the second failed, in that order, along with the reason.

The busy test then advances 7 seconds and ends the call. The network must have received exactly one end, for `line-1`, with a length of 7 seconds. This is what shows that the refused call neither ended nor restarted the connected one, which the listing alone would not prove. I take the listing before the clock moves, because the existing check establishes the format of a connected line only at that moment. I do not assert whether the network is asked about the busy call, since the documented behaviour does not settle that.

With several more calls to place, repeating `Application::shared()`, the URL construction and the dereference would hide the steps that matter. A small `dial` helper in the fixture takes the dial string and opens it as a `tel://` URL. It still goes through the application and not directly to `Telephony::dial`, so the route under test is the same as before. The existing test can use it for its two calls without changing the URLs it opens.

Nothing outside the tests has to change, because the stand-in keeps the signatures that `PhoneNetwork` declares and only names their parameters. I check `ended.size()` with `ASSERT_EQ` before indexing, so a missing entry stops the test cleanly instead of reading past the vector. I leave out a network that refuses to end a call: what the `phone` command prints in that case still has to be checked, and I would rather not guess its wording in an expectation.

@@ -26,14 +26,25 @@
     // One entry per call ended through this network: the audio file's name without its folder, or
     // "-" when the call ended without speech.
     std::vector<std::string> spoken;
-    std::expected<std::string, std::string> placeCall(const std::string&, const std::string& number) override {
+    // What the network is told when a call ends: the identifier placeCall gave it, and its length.
+    struct Ended {
+        std::string callID;
+        double seconds;
+    };
+    // One entry per call ended, in step with spoken.
+    std::vector<Ended> ended;
+    // The caller's number of each call that reached this network, refused ones included.
+    std::vector<std::string> callers;
+    std::expected<std::string, std::string> placeCall(const std::string& caller, const std::string& number) override {
+        callers.push_back(caller);
         // The number is compared bare: the test opens +18885550142,,1 and still connects, so the
         // ",,1" must be gone before the call gets here.
         if (number != "+18885550142") return std::unexpected(std::string("not in service"));
         return std::string("line-1");
     }
-    std::expected<void, std::string> endCall(const std::string&, double,
+    std::expected<void, std::string> endCall(const std::string& callID, double seconds,
                                              const std::optional<std::filesystem::path>& speech) override {
+        ended.push_back({callID, seconds});
         spoken.push_back(speech ? speech->filename().string() : "-");
         return {};
     }
@@ -45,6 +56,11 @@
     // The network is set through a static call and outlives the fixture, so it is cleared here to
     // keep one test's network out of the next.
     void TearDown() override { sys::Telephony::setNetwork(nullptr); }
+
+    // Dials as the app does: by opening a "tel:" URL.
+    static void dial(const std::string& dialString) {
+        platform::app::Application::shared()->open(*platform::URL::make("tel://" + dialString));
+    }
 
     platform::test::World world;
     platform::ui::test::Driver ui;
@@ -95,11 +111,10 @@
 TEST_F(PhoneCommandsTest, ThePhoneLineShowsItsCallsAndEndsTheConnectedOne) {
     EXPECT_EQ(commands.execute("phone end"), Outcome::failed);
     EXPECT_THAT(err.str(), HasSubstr("phone: no call is connected"));
-    auto app = platform::app::Application::shared();
     // 10010 is not the number the network knows, so this call fails at once and leaves the line
     // free for the next.
-    app->open(*platform::URL::make("tel://10010"));
-    app->open(*platform::URL::make("tel://+18885550142,,1"));
+    dial("10010");
+    dial("+18885550142,,1");
     EXPECT_EQ(commands.execute("phone"), Outcome::done);
     EXPECT_THAT(out.str(), HasSubstr("phone: failed 10010 (not in service)\nphone: connected +18885550142,,1\n"));
     err.str("");
@@ -114,7 +129,45 @@
     EXPECT_EQ(commands.execute("phone end " + file.string()), Outcome::done) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("phone: call to +18885550142 ended after 12.0 s"));
     EXPECT_EQ(network->spoken, std::vector<std::string>{"hello.wav"});
+    ASSERT_EQ(network->ended.size(), 1u);
+    EXPECT_EQ(network->ended[0].callID, "line-1");
+    EXPECT_NEAR(network->ended[0].seconds, 12.0, 0.001);
     EXPECT_EQ(commands.execute("phone ring"), Outcome::invalid);
+}
+
+TEST_F(PhoneCommandsTest, ACallEndsWithoutSpeechAndTheNextIsTimedFromItsOwnStart) {
+    sys::Telephony::setOwnNumber("+18885550199");
+    dial("+18885550142");
+    ui.advance(std::chrono::seconds(5));
+    EXPECT_EQ(commands.execute("phone end"), Outcome::done) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("phone: call to +18885550142 ended after 5.0 s"));
+    EXPECT_EQ(commands.execute("phone end"), Outcome::failed);
+    EXPECT_THAT(err.str(), HasSubstr("phone: no call is connected"));
+    // The time between the calls counts for neither of them.
+    ui.advance(std::chrono::seconds(30));
+    dial("+18885550142");
+    ui.advance(std::chrono::seconds(3));
+    EXPECT_EQ(commands.execute("phone end"), Outcome::done) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("phone: call to +18885550142 ended after 3.0 s"));
+    ASSERT_EQ(network->ended.size(), 2u);
+    EXPECT_NEAR(network->ended[0].seconds, 5.0, 0.001);
+    EXPECT_NEAR(network->ended[1].seconds, 3.0, 0.001);
+    EXPECT_EQ(network->spoken, std::vector<std::string>(2, "-"));
+    EXPECT_EQ(network->callers, std::vector<std::string>(2, "+18885550199"));
+}
+
+TEST_F(PhoneCommandsTest, DiallingDuringACallFailsAndLeavesTheCallConnected) {
+    dial("+18885550142");
+    // The network would connect this number, so the refusal is the phone's own.
+    dial("+18885550142,,2");
+    EXPECT_EQ(commands.execute("phone"), Outcome::done);
+    EXPECT_THAT(out.str(), HasSubstr("phone: connected +18885550142\nphone: failed +18885550142,,2 ("));
+    EXPECT_THAT(out.str(), HasSubstr("line busy"));
+    ui.advance(std::chrono::seconds(7));
+    EXPECT_EQ(commands.execute("phone end"), Outcome::done) << err.str();
+    ASSERT_EQ(network->ended.size(), 1u);
+    EXPECT_EQ(network->ended[0].callID, "line-1");
+    EXPECT_NEAR(network->ended[0].seconds, 7.0, 0.001);
 }
 
 }  // namespace
